SQLGetFunctions can give wrong answers because of a mistaken row in the list of entry points, and nothing points this out. A built function whose id lies beyond the ODBC 3 bitmap is reported when asked for singly, yet is missing from the bitmap. When two exported functions share an id and only one is built, the id is still reported, so an application counts on a function that only answers IM001. Such a row should stop the build with a message naming the function. The answers for today's list must stay as they are.

The reported ids come from the rows of odbc/api_list.inc. Each KRS_FN row contributes its ApiId and the result of Built(Impl), and kReported holds the outcome at compile time. The comment above that macro states the intent: a function that is exported but not built is left out, so that the Driver Manager answers IM001 for it. Two kinds of row can defeat that intent, and the present lines accept both without a word.

The first is a built function whose id does not fit the bitmap. The loop for SQL_API_ODBC3_ALL_FUNCTIONS skips any id that is not below SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16, while API_FunctionExists searches kReported.ids with no such limit. The bitmap has 250 words, so the limit is 4000. If a built row had id 4000, API_FunctionExists(4000) would return true, but the bitmap would be written without it. The two forms of the same question would disagree. Id 3999 would still work, as bit 15 of word 249.

The second is a shared id. The ODBC headers give SQLColAttribute and SQLColAttributes the same number, 6, so shared ids are legitimate here. The built flag belongs to the row, though, whereas the answer belongs to the id. If one of two rows with id 6 were built and the other used KRS_UNSUPPORTED, the built row alone would put 6 into kReported, and SQLGetFunctions would answer SQL_TRUE for both functions. An application would then call the unbuilt one and get the error that leaving it out is meant to prevent.

Neither case has a sensible answer at run time. Dropping the large id from the single-flag answer would make the forms agree, but it would hide a function that exists. Withholding a shared id until all of its rows are built would hide the one that works. Both are mistakes in the list, and everything needed to detect them is already constant, so a static_assert is the right tool. The cost falls on whoever writes the row, at the moment it is written.

I prefer one assertion per row to a single assertion over kExportedAll, because a whole-table check can only say that some row is wrong. One more pass over the list, with KRS_FN and KRS_OWN redefined, lets the message begin with the stringized function name. KRS_DESC and KRS_RAW keep their present definitions during that pass, and the #undef lines that already follow kReported clean up the new definitions. For the shared-id check, a small constexpr function compares a row's built flag with that of every entry in kExportedAll carrying the same id. When two rows disagree, both are named.

The range check applies only to built rows, since an unbuilt one is not reported in any form and its id cannot cause a disagreement. KRS_OWN rows pass true, which matches how they are entered in the table. Once the build guarantees the range, the comparison inside the bitmap loop can never be false, so I remove it and correct the comment that says such ids are dropped. The ODBC 2 array is a different matter: real ODBC 3 ids are above 100, so its limit has to remain a run-time test.

For the present list, nothing changes for callers. Id 40, for example, sets bit 8 of word 2 before and after, because it passes the old comparison and the loop body stays the same. The list should already satisfy both rules: the standard ids are well below 4000, and the handlers behind id 6 are probably both real implementations. The first build confirms this either way, since a violation would stop it.

The existing dispatch tests should pass untouched, because they query the same kReported table. A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule once by temporarily spoiling a row and reading the message. A useful run-time test would walk the ids from 1 to 3999 and require API_FunctionExists to agree with the matching bit from API_GetFunctions, which pins down the consistency these checks protect.

@@ -81,7 +81,9 @@
 
 // The exported functions that SQLGetFunctions reports.  One exported but not
 // built is left out, so that the Driver Manager answers for it (IM001)
-// instead of letting an application count on it.
+// instead of letting an application count on it.  Functions that share an id
+// share its answer, so they must be built together or not at all; the checks
+// after kReported stop the build otherwise.
 #define KRS_FN(Name, ApiId, Kind, Clear, Async, Text, Impl, Format, Params, Args, WParams, WArgs) \
     {ApiId, Built(Impl)},
 // KRS_DESC rows add no id here, because their exported functions are listed by KRS_OWN rows.
@@ -120,13 +122,41 @@
 // Being constexpr, this is filled at compile time, so no start-up order affects readers.
 constexpr ReportedIds kReported = Reported();
 #undef KRS_FN
+#undef KRS_OWN
+
+// The ids that the ODBC 3 bitmap can show are those below this number.
+constexpr int kBitmapIds = SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16;
+
+// Whether every exported function with this id is built, or not built, as the asking row is.
+[[maybe_unused]] constexpr bool SharedIdAgrees(int id, bool built)
+{
+    for (const ExportedId &e : kExportedAll)
+        if (e.id == id && e.built != built)
+            return false;
+    return true;
+}
+
+// This last pass checks each exported function by itself, so that the message names the row at
+// fault. An unbuilt function is not reported, so its id may lie beyond the bitmap.
+#define KRS_CHECK_ID(Name, ApiId, IsBuilt)                                      \
+    static_assert(!(IsBuilt) || (ApiId) < kBitmapIds,                           \
+                  Name " is built, but its id does not fit the ODBC 3 bitmap"); \
+    static_assert(SharedIdAgrees(ApiId, IsBuilt),                               \
+                  Name " shares its id with another function, but not both are built");
+#define KRS_FN(Name, ApiId, Kind, Clear, Async, Text, Impl, Format, Params, Args, WParams, WArgs) \
+    KRS_CHECK_ID(#Name, ApiId, Built(Impl))
+#define KRS_OWN(Name, ApiId, Text) KRS_CHECK_ID(#Name, ApiId, true)
+#include "odbc/api_list.inc"
+#undef KRS_CHECK_ID
+#undef KRS_FN
 #undef KRS_DESC
 #undef KRS_OWN
 #undef KRS_RAW
 
 } // namespace
 
-// Linear search over the reported ids; a duplicate id changes nothing.
+// Linear search over the reported ids; a duplicate id changes nothing, because the functions that
+// share it are all built.
 bool API_FunctionExists(SQLUSMALLINT id)
 {
     for (SQLUSMALLINT e : kReported.ids)
@@ -151,11 +181,11 @@
     }
     if (id == SQL_API_ODBC3_ALL_FUNCTIONS) {
         // The ODBC 3 form is a bitmap: id e sets bit e&15 of word e>>4. For example, id 40 sets
-        // bit 8 of word 2. Ids beyond the bitmap's 16 bits per word are dropped.
+        // bit 8 of word 2. Every reported id fits, which KRS_CHECK_ID makes sure of at compile
+        // time.
         std::memset(exists, 0, SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * sizeof(SQLUSMALLINT));
         for (SQLUSMALLINT e : kReported.ids)
-            if (e < SQL_API_ODBC3_ALL_FUNCTIONS_SIZE * 16)
-                exists[e >> 4] |= static_cast<SQLUSMALLINT>(1u << (e & 0xF));
+            exists[e >> 4] |= static_cast<SQLUSMALLINT>(1u << (e & 0xF));
         return;
     }
     *exists = API_FunctionExists(id) ? SQL_TRUE : SQL_FALSE;
